After a re-registration, the emergency report prints only the current РНМ and ИНН and labels the latest registration date "ФИСКАЛИЗАЦИЯ". The earlier registrations are missing, although the fiscal memory keeps them. When it holds more than one registration, the report should list them all, oldest first, and print each re-registration with its number, date and first shift. Reports with at most one recorded registration must stay as they are.

In a fiscalised register, reportBody prints three lines about the registration: the РНМ and ИНН from state.fiscal.rnm and state.fiscal.inn, then "ФИСКАЛИЗАЦИЯ" with state.fiscal.registeredOn. Those fields hold the current values, and registeredOn is the date of the fiscalisation or of the latest re-registration. After a re-registration the label is therefore wrong for the date beside it, and the earlier РНМ and ИНН do not appear in this block. FiscalData also carries registrations, a vector of RegistrationRecord kept oldest first, each with its own rnm, inn, firstShift and at. The comment above reportBody promises what the fiscal memory holds, but this block never reads that vector.

I want the block to come from registrations once there are at least two records. The first is the fiscalisation and keeps the existing wording. Each later one is a re-registration, numbered by its index, with one extra line for the first shift under it. Changing only the label when reRegistrations is above zero would be smaller, but it would still lose the earlier numbers. Appending the older records after the current ones would leave the wrong label in place and break the chronological order. A small helper that appends to the same lines vector keeps reportBody short, and the order РНМ, ИНН, event stays the same for every registration.

With fewer than two records I keep using the fields of FiscalData. The simulator's state is plain data that tests may set directly, so a state can be fiscalised with an empty registrations vector, and it still has to print its three lines. A single record gives no history to list, so that case takes the same path and its text does not change. An unfiscalised register still prints "ПТК НЕ ФИСКАЛИЗИРОВАН", because the helper is called only in the fiscalised branch. The comment above reportBody also needs correcting, since a registration takes several lines, not one.

Take a register fiscalised on 7 May 2013 with РНМ 1234567890 and re-registered on 12 March 2014 with РНМ 1234567891, from shift 120, the ИНН being the same. Today the block is "РНМ 1234567891", the ИНН line and "ФИСКАЛИЗАЦИЯ 12.03.14". Afterwards it starts with "РНМ 1234567890", the ИНН line and "ФИСКАЛИЗАЦИЯ 07.05.13". Then come "РНМ 1234567891", the ИНН line, "ПЕРЕРЕГИСТРАЦИЯ 1  12.03.14" and "С СМЕНЫ 0120". With only the first registration recorded and registeredOn on the same day, the block is the same three lines before and after.

A test should pin down the exact seven lines for two registrations, and the unchanged three lines for an empty vector and for one record. A third record would confirm that the numbering goes on to 2. With at most four re-registrations the block reaches 19 lines. The background print spreads its lines over the planned time, so the longer body probably needs no change there, but this should be checked with a run to the end of the report.

@@ -16,14 +16,38 @@
 constexpr std::uint8_t kEmergencyReport = 0x60;
 constexpr std::uint8_t kPrintingSubmode = 2;
 
-// The body of the report: what the fiscal memory holds, one line per record.
+// Adds the registrations, oldest first: the fiscalisation, then every re-registration with its
+// number and the first shift under it. Without such a history (fewer than two records) the
+// current registration data stand for the fiscalisation.
+void addRegistrationLines(std::vector<std::string>& lines, const FiscalData& fiscal) {
+    const auto add = [&lines](std::uint64_t rnm, std::uint64_t inn, const std::string& event) {
+        lines.push_back("РНМ " + formatNumber(rnm, 10));
+        lines.push_back("ИНН " + formatNumber(inn, 12));
+        lines.push_back(event);
+    };
+    if (fiscal.registrations.size() < 2) {
+        add(fiscal.rnm, fiscal.inn, "ФИСКАЛИЗАЦИЯ " + formatDate(fiscal.registeredOn));
+        return;
+    }
+    for (std::size_t i = 0; i < fiscal.registrations.size(); ++i) {
+        const RegistrationRecord& record = fiscal.registrations[i];
+        if (i == 0) {
+            add(record.rnm, record.inn, "ФИСКАЛИЗАЦИЯ " + formatDate(record.at));
+            continue;
+        }
+        add(record.rnm, record.inn,
+            "ПЕРЕРЕГИСТРАЦИЯ " + std::to_string(i) + "  " + formatDate(record.at));
+        lines.push_back("С СМЕНЫ " + formatNumber(record.firstShift, 4));
+    }
+}
+
+// The body of the report: what the fiscal memory holds, first its registrations, then one line
+// per shift record.
 std::vector<std::string> reportBody(const RegisterState& state) {
     std::vector<std::string> lines;
     lines.push_back("ЗАВ. N " + formatNumber(state.identity.serialNumber, 8));
     if (state.fiscal.fiscalised) {
-        lines.push_back("РНМ " + formatNumber(state.fiscal.rnm, 10));
-        lines.push_back("ИНН " + formatNumber(state.fiscal.inn, 12));
-        lines.push_back("ФИСКАЛИЗАЦИЯ " + formatDate(state.fiscal.registeredOn));
+        addRegistrationLines(lines, state.fiscal);
     } else {
         lines.push_back("ПТК НЕ ФИСКАЛИЗИРОВАН");
     }
